The map points scene tests promise more than they check. The opening comment says the other countries stay as they were after a save, yet the save test compares only how many spots UGA has, so a save that moved another country's spots would pass. Reverting is likewise judged by a count, and no test covers edits that are never saved. Please make the tests compare the stored data itself: the other countries' records after a save, the spot positions after loading, saving and reverting, and the data file when edits are not saved.

The scene under test rewrites a data file that holds the spots of many countries, so the worst thing it can do is damage a country nobody was editing. The opening comment names that as part of the job: the other countries' lines stay as they were. The check behind that promise is one comparison, `Stored("UGA").size()` against `otherBefore.size()`. It looks at one country, and only at how many spots it has.

A small example shows how little that proves. Suppose UGA has three spots and saving TUR turns an x of 0.25 into 0.52. The present comparison sees 3 and 3 and passes. If the save loses a third country altogether, it passes too, because that country is never read. Even losing UGA on both sides would pass, since `Stored` gives an empty list for a missing country and 0 equals 0.

The cause is that the fixture has only one way to read the file back, `Stored`, which returns the points of a single id. What I need is the complement: all the records except the one being edited. I add `OtherRecords`, which loads the file through `LoadCountryMapPointData` as `Stored` does, and drops the edited id. `ExpectSameRecords` then compares two such lists in order, by `_id`, `sprite` and `points`.

I considered comparing the raw lines of the file instead, as the wording of the opening comment suggests. Whether a JSON record is followed by a comma depends on its position, so adding a country at the end could change its neighbour's line without changing its data. That would make the test depend on where the scene puts a new record, which it has no reason to fix. Comparing parsed records avoids this, and I change the opening comment to say records rather than lines.

For those untouched records I compare the points exactly, using the `operator==` of `Vector2`. The scene has no reason to convert spots it does not show, so a tolerance would only hide a change. In the example above the comparison of `points` fails for UGA and the message carries its id, because I stream `_id` into the expectation.

The country being edited is different. Its spots go from ratio to local position and probably back again, so rounding is expected. The existing checks already allow 1e-4 for that, but they cover only the first spot after loading and only the x of the first spot after saving. `ExpectPointsNear` applies the same default tolerance to the whole list, on both axes. A mismatch in length is fatal inside the helper, so the loop never indexes past the shorter list.

With that helper the save test can state its full expected result. It takes the spots read before, erases the first and appends (0, 0). For stored spots A, B, C the file must then hold B, C and the centre. Today, B, something else entirely, and the centre would also satisfy the checks. The exact comparison of the last spot with 0.0f stays, as does the count assertion above it, which protects the call to `after.back()`.

The revert at the end of that test has the same weakness. It deletes the last spot, presses RevertButton and compares sizes, so a revert that restored the right number of wrong spots would pass. Comparing `generator->data.points` with `after` checks what the comment beside it says, namely that revert brings back what is stored now.

The larger gap is an edit that is never saved. A user who places a spot and changes their mind expects the file to be untouched, and nothing asserts that directly. The new test opens TUR, places a spot at the centre, removes the first stored spot and steps five frames in case something would write late. It then requires the file's text to equal the text read at the start. Here raw text is the right thing to compare, because no write at all should have happened, not even a reformatting one.

I choose one placement and one removal deliberately. After both, the number of spots is the same as at the start, so a count cannot tell the edited state from the reverted one. Only the positions can: before the revert the first stored spot is missing, and after it the list must match `before` again within 1e-4. To show that the edits really reach the generator, the test also checks the count after each of the two steps. The text is compared once more after the revert, since reverting should only read.

For the text comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The file has a record per country, and on failure googletest would print both texts in full, which buries the one fact that matters. `DataFileText` returns an empty string when the file cannot be read, so the test first asserts that the initial text is not empty. Otherwise two failed reads would count as an unchanged file.

The test for a country without spots needs the same protection. It asserts that `Stored("UGA")` is empty after the record is cut out of the text, but a file that no longer parses also gives an empty list. Asserting that `OtherRecords("UGA")` is not empty separates the two situations, so the test really starts from a valid file that lacks one country. The same list then serves as the reference after the save, which in this test adds a record rather than replacing one.

That test also checks just the sign of the stored ratio. A spot placed at (10, -10) would pass if it were stored as (0.9, -0.9). If the drawn picture were 400 units wide, x = 1 would lie 200 units from the centre, so the proper x would be 0.05. I compute the expected ratio with `LocalToRatio` from the generator's own `RectSize` and `PictureSize`, the same sizes the save test already uses for the opposite conversion. The tolerance there is 1e-3, because this value is new and does not come from the file, so it may be rounded when written; I have not confirmed how many digits the scene writes. The sign checks stay, because they do not depend on the conversion function.

The points that still have to be confirmed by running the suite are that the scene keeps the order of the other records and that five frames are enough to expose any late write. I expect the first to hold, since a reordered file would be a surprising result of saving one country. The rest uses the calls the tests already make, plus `LocalToRatio` from a header they already include, and the two added headers cover the `std::string` and `std::vector` the fixture names. The scene itself does not change.

@@ -1,5 +1,6 @@
 // The map points scene on a copy of the data: spots are loaded, edited, saved into the copy and
-// read back; the other countries' lines stay as they were.
+// read back; the other countries' records stay as they were, and edits that are not saved leave the
+// file alone.
 #include "support/HeadlessFixture.h"
 
 #include "app/mappoints/MapPointsScene.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,8 +24,8 @@
 
 // Gives a test its own copy of the data. SetUp copies the spot file and two silhouettes into a
 // temporary folder and makes it the resource root, so a save lands there. Open runs the scene on
-// that copy, Press works its buttons, and Stored reads the file again without going through the
-// scene.
+// that copy, Press works its buttons, and Stored, OtherRecords and DataFileText read the file again
+// without going through the scene.
 class MapPointsSceneTest : public testing_support::HeadlessFixture
 {
 protected:
@@ -82,18 +85,57 @@
                 return r.points;
         return {};
     }
+
+    // Every stored record but this country's, in file order.
+    std::vector<game::CountryMapPoint> OtherRecords(const std::string& id)
+    {
+        auto data = game::LoadCountryMapPointData().value_or(game::CountryMapPointData{});
+        std::erase_if(data.mapPoints, [&](const game::CountryMapPoint& r) { return r._id == id; });
+        return data.mapPoints;
+    }
+
+    // The spot file as it is on disk; empty when it cannot be read.
+    std::string DataFileText()
+    {
+        return platform::Resources::ReadFile(dir / "Data/CountryMapPointData.json").value_or("");
+    }
+
+    // For records the scene did not edit: their spots are compared without a tolerance.
+    void ExpectSameRecords(const std::vector<game::CountryMapPoint>& actual,
+                           const std::vector<game::CountryMapPoint>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(actual[i]._id, expected[i]._id);
+            EXPECT_EQ(actual[i].sprite, expected[i].sprite) << expected[i]._id;
+            EXPECT_TRUE(actual[i].points == expected[i].points) << expected[i]._id;
+        }
+    }
+
+    // For spots that went through the scene, where the conversion to local positions rounds.
+    void ExpectPointsNear(const std::vector<platform::Vector2>& actual,
+                          const std::vector<platform::Vector2>& expected, float tolerance = 1e-4f)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "spot " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "spot " << i;
+        }
+    }
 };
 
 TEST_F(MapPointsSceneTest, EditedSpotsAreSavedIntoTheDataFile)
 {
     auto before = Stored("TUR");
     ASSERT_FALSE(before.empty());
-    auto otherBefore = Stored("UGA");
+    auto othersBefore = OtherRecords("TUR");
+    ASSERT_FALSE(othersBefore.empty());
     auto* generator = Open("TUR");
     ASSERT_NE(generator, nullptr);
     ASSERT_EQ(generator->data.points.size(), before.size());
-    EXPECT_NEAR(generator->data.points[0].x, before[0].x, 1e-4f);
-    EXPECT_NEAR(generator->data.points[0].y, before[0].y, 1e-4f);
+    ExpectPointsNear(generator->data.points, before);
 
     // Add one at the centre, take the first away, and save.
     generator->PlaceExplosion({0.0f, 0.0f});
@@ -110,13 +152,42 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.back().x, 0.0f);
     EXPECT_EQ(after.back().y, 0.0f);
-    EXPECT_NEAR(after[0].x, before[1].x, 1e-4f);
-    EXPECT_EQ(Stored("UGA").size(), otherBefore.size());
+    auto expected = before;
+    expected.erase(expected.begin());
+    expected.push_back({0.0f, 0.0f});
+    ExpectPointsNear(after, expected);
+    ExpectSameRecords(OtherRecords("TUR"), othersBefore);
 
     // Revert brings back what is stored now, not what the scene started with.
     generator->DeleteLastObject();
     Press("RevertButton");
-    EXPECT_EQ(generator->data.points.size(), after.size());
+    ExpectPointsNear(generator->data.points, after);
+}
+
+TEST_F(MapPointsSceneTest, EditsThatAreNotSavedLeaveTheDataFileAsItWas)
+{
+    auto before = Stored("TUR");
+    ASSERT_FALSE(before.empty());
+    auto textBefore = DataFileText();
+    ASSERT_FALSE(textBefore.empty());
+    auto* generator = Open("TUR");
+    ASSERT_NE(generator, nullptr);
+
+    // One spot more and one less: the count ends where it began, so only the positions can tell
+    // the edited spots from the stored ones.
+    generator->PlaceExplosion({0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(generator->data.points.size(), before.size() + 1);
+    auto firstLocal = game::RatioToLocal(before[0], generator->RectSize(), generator->PictureSize());
+    ASSERT_TRUE(generator->RemoveExplosionAt(firstLocal));
+    Step(5);
+    EXPECT_EQ(generator->data.points.size(), before.size());
+    // Compared as a bool, so that a failure does not print the whole file twice.
+    EXPECT_TRUE(DataFileText() == textBefore);
+
+    Press("RevertButton");
+    ExpectPointsNear(generator->data.points, before);
+    EXPECT_TRUE(DataFileText() == textBefore);
 }
 
 TEST_F(MapPointsSceneTest, ACountryWithoutSpotsStartsEmptyAndIsAddedOnSave)
@@ -135,6 +206,9 @@
         std::ofstream(dir / "Data/CountryMapPointData.json", std::ios::binary) << *text;
     }
     ASSERT_TRUE(Stored("UGA").empty());
+    // A file that no longer loads would give an empty list for UGA as well.
+    auto othersBefore = OtherRecords("UGA");
+    ASSERT_FALSE(othersBefore.empty());
 
     auto* generator = Open("UGA");
     ASSERT_NE(generator, nullptr);
@@ -145,6 +219,10 @@
     ASSERT_EQ(Stored("UGA").size(), 1u);
     EXPECT_GT(Stored("UGA")[0].x, 0.0f);
     EXPECT_LT(Stored("UGA")[0].y, 0.0f);
+    // The wider tolerance leaves room for rounding when a new ratio is written.
+    auto ratio = game::LocalToRatio({10.0f, -10.0f}, generator->RectSize(), generator->PictureSize());
+    ExpectPointsNear(Stored("UGA"), {ratio}, 1e-3f);
+    ExpectSameRecords(OtherRecords("UGA"), othersBefore);
 }
 
 } // namespace
